The export tests repeat themselves. The sample host's test builds its own scratch folder, preset and media lookup, which the export fixture already does, and it deletes the folder only if it reaches its last line, so a fatal check leaves the folder behind in the temp directory. The two tests of failing exports also spell out the same closing checks with small differences, and a fatal one there skips freeing the render session and unmounting the test's file system. Have this preparation, cleanup and checking stated once, with no check dropped and the test names unchanged.

There are two pieces of duplication here, and each has drifted a little between its copies. The first is the preparation of an export test: find the sample media, make an empty scratch folder, and write the small preset into it. The second is the description of a failed export: it ended, it never finished, it gave exactly one error status, and it left no file.

The preparation exists once in the `Export` fixture's `SetUp` and once at the top of the `SampleHostExport` test. Both call `SampleMedia()`, build a path under the temp directory from the process id, call `fs::remove_all`, create the folder and stream `kSmallPreset` into `small.preset`. The differences are accidental: the fixture puts the test's name in the folder name and explains an empty media path with a message, while the host test uses a fixed prefix and has no message.

The cleanup differs in a way that matters. The fixture removes its folder in `TearDown`, which GoogleTest runs even after a fatal failure. The host test does it in its last two statements. Its loop contains `ASSERT_TRUE(WIFEXITED(status))` and, further on, other fatal checks, and each of those returns from the test body. If the host process is killed by a signal, for example, the status is not a normal exit, the assertion returns, and the folder with its log, preset and perhaps a movie stays in the temp directory.

The natural cure is for the host test to use a fixture too. It cannot simply use `Export`, because that fixture also calls `Vistaro_init`, starts a session, opens the document and asks for the formats. The host test runs a separate program and has no use for an engine in its own process. So I split the fixture: a base class `ExportFiles` holds `mMedia` and `mScratch`, prepares them in `SetUp` and removes the folder in `TearDown`. `Export` derives from it and adds the engine part.

I considered a small guard object that deletes a folder in its destructor. It would solve the leak, but the media lookup would still be written twice, and the fixture would need the guard as a member that can only be filled in `SetUp`. A base fixture uses the mechanism the tests already rely on, and the code in `Export` that uses `mScratch` can keep doing so as it stands.

Splitting `SetUp` has one trap. An `ASSERT_FALSE` inside the base class's `SetUp` returns only from that function, so a plain call would let `Export::SetUp` carry on with an empty media path and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well. The `out` subfolder is wanted by the engine tests alone, so `Export` creates it after the base has made the scratch folder.

The teardown order stays as it is now. `Export::TearDown` first closes the document and shuts the session down, and then calls `ExportFiles::TearDown()`, which removes the folder. Doing it the other way round would delete files while the engine might still have them in use. The removal keeps the overload that takes an error code, so a folder that cannot be removed does not turn into an exception during teardown.

`SampleHostExport` becomes an empty class derived from `ExportFiles`, and its test changes from `TEST` to `TEST_F`. The suite and test names stay the same, so a filter that selects this test still matches. What does change is the name of its scratch folder. With process id 4321 it is `vx-host-export-4321` today, and it becomes `vx-export-4321-WritesTheMovieAndPrintsItsDurationAndSize`. The expected output lines are built from the same path that goes on the command line, so they follow the new name. The longer `mMedia` would push the shell command's line past the width of its neighbours, so I give the command a name and pass that to `std::system`. I also drop the closing and immediate reopening of the anonymous namespace just before this test, which separates nothing.

The second duplication is the ending of a failed export. The test that kills the encoder expects `Statuses().size()` to be one and then guards the look at the first status with an `if`. The test of unwritable outputs asserts the size instead and indexes directly. Both then check `IsExportError`, the empty folder and the missing movie. A reader has to compare the two blocks to learn that they mean the same thing, and a further check on failed exports would have to be written in both.

I put these checks into one function, `ExpectFailedExport`, which takes the `ExportHost`, the folder that must be empty and the movie that must not exist. The folder and the movie are separate arguments because they are not always related: when the test runs as root without the right to mount, the output path lies below a regular file called `plain`, while the folder to check is still `folder`. Deriving one from the other would quietly check the wrong place. The function copies the statuses once and checks each of them, so an empty list needs no special guard.

Take an export that reports the single status 20, `kQXZULError`, and leaves nothing behind. Today both tests accept it, and they still do: the size is one, the value is an export error, and the folder is empty. Now take one that reports 1 and then 20. Today the unwritable-output test stops at the size assertion and says nothing about the files. With the shared function the size check still fails the test, both values are examined, and the state of the folder is reported too.

The behaviour after a fatal failure improves as well. `ASSERT_TRUE(host.WaitEnded())` now returns from the function rather than from the test, so the test goes on to `Vistaro_freeRenderSession`. This matters because the host record is a local variable whose address the session holds for its callbacks, so leaving the test without freeing the session risks a late report to a dead object. In the unwritable-output test, the `umount2` call and the restoring of the folder's permissions are now reached too, where today a timeout skips them and leaves a tmpfs mounted under the scratch folder.

There is a small cost. If the first row of that test never ends, the second row now runs as well and may wait out its own bound, which is 240 seconds in `ExportHost`. That happens only in a run that has already failed, and the second row's result is useful information then. The `SCOPED_TRACE` at the top of the loop still labels failures raised inside the shared function, so the output says which row they belong to.

No new test case is needed, since these are the tests themselves and the expectations are the same ones. What has to hold is that each failed export is still checked for ending at all, for a finish count of zero, for exactly one status, for that status being an error, for an empty folder and for a missing movie. The host test must likewise keep its three rows with their exit codes 0, 1 and 2 and the lines it looks for.

@@ -151,7 +151,10 @@
   return tone;
 }
 
-class Export : public ::testing::Test {
+// The files of an export test: the sample slideshow with its media, and a
+// scratch folder of the test's own that holds the small preset. The folder
+// is removed after the test, also when a fatal check ended it.
+class ExportFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     mMedia = SampleMedia();
@@ -159,8 +162,23 @@
     mScratch = fs::temp_directory_path() / ("vx-export-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(mScratch);
+    fs::create_directories(mScratch);
+    std::ofstream(mScratch / "small.preset") << kSmallPreset;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(mScratch, ignored);
+  }
+
+  fs::path mMedia, mScratch;
+};
+
+// Those files, and the engine in this process with the slideshow open.
+class Export : public ExportFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExportFiles::SetUp());
     fs::create_directories(mScratch / "out");
-    std::ofstream(mScratch / "small.preset") << kSmallPreset;
 
     ASSERT_TRUE(Vistaro_init());
     mSession = NewExportSession("vistarix-export-test", "export test", mSessionNotes);
@@ -181,8 +199,7 @@
   void TearDown() override {
     if (mDocument) Vistaro_closeClip(mDocument);
     if (mSession) Vistaro_shutdown(mSession);
-    std::error_code ignored;
-    fs::remove_all(mScratch, ignored);
+    ExportFiles::TearDown();
   }
 
   // Finds "H.264 MP4" in the format block (its names live as long as the session).
@@ -201,7 +218,6 @@
     return ::StartExport(host, r);
   }
 
-  fs::path mMedia, mScratch;
   std::string mDocumentPath;
   Recorder mSessionNotes, mOpenNotes, mFormatNotes;
   void* mSession = nullptr;
@@ -312,6 +328,21 @@
   Vistaro_freeRenderSession(session);
 }
 
+// Waits for an export that cannot succeed and checks how it ends: with one
+// error status, never finished, nothing left in `folder` and no movie at
+// `output`. A fatal check returns to the test, which still frees the session.
+void ExpectFailedExport(ExportHost& host, const fs::path& folder, const fs::path& output) {
+  ASSERT_TRUE(host.WaitEnded());
+  EXPECT_EQ(host.FinishedCount(), 0);
+  const std::vector<uint32_t> statuses = host.Statuses();
+  EXPECT_EQ(statuses.size(), 1u);
+  for (const uint32_t status : statuses) {
+    EXPECT_TRUE(IsExportError(status)) << status;
+  }
+  EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{});
+  EXPECT_FALSE(fs::exists(output));
+}
+
 // The encoder program killed while it writes: the session ends with an
 // error status and is never finished, and neither the movie nor its
 // partial file is left.
@@ -323,14 +354,7 @@
   ASSERT_TRUE(host.WaitProgress());
   ASSERT_EQ(host.FinishedCount(), 0) << "the export ended before the encoder could be killed";
   ASSERT_GE(SignalHelperChildren("vistarix-encoder", SIGKILL), 1);
-  ASSERT_TRUE(host.WaitEnded());
-  EXPECT_EQ(host.FinishedCount(), 0);
-  EXPECT_EQ(host.Statuses().size(), 1u);
-  if (!host.Statuses().empty()) {
-    EXPECT_TRUE(IsExportError(host.Statuses()[0])) << host.Statuses()[0];
-  }
-  EXPECT_FALSE(fs::exists(folder / "Killed.mp4"));
-  EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{});
+  ExpectFailedExport(host, folder, folder / "Killed.mp4");
   Vistaro_freeRenderSession(session);
 }
 
@@ -370,33 +394,21 @@
     ExportHost host;
     void* session = StartExport(host, output, kSeconds);
     ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(host.WaitEnded());
-    EXPECT_EQ(host.FinishedCount(), 0);
-    ASSERT_EQ(host.Statuses().size(), 1u);
-    EXPECT_TRUE(IsExportError(host.Statuses()[0])) << host.Statuses()[0];
-    EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{});
-    EXPECT_FALSE(fs::exists(output));
+    ExpectFailedExport(host, folder, output);
     Vistaro_freeRenderSession(session);
     if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
     fs::permissions(folder, fs::perms::owner_all);
   }
 }
 
-}  // namespace
-
-namespace {
+// The host is a program of its own: its test needs the files, not the engine.
+class SampleHostExport : public ExportFiles {};
 
 // The sample host's export command: the movie it writes, and the duration
 // and size it prints, read from the file as the host reads it (without FFmpeg).
-TEST(SampleHostExport, WritesTheMovieAndPrintsItsDurationAndSize) {
-  const fs::path media = SampleMedia();
-  ASSERT_FALSE(media.empty());
-  const fs::path scratch = fs::temp_directory_path() / ("vx-host-export-" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-  std::ofstream(scratch / "small.preset") << kSmallPreset;
+TEST_F(SampleHostExport, WritesTheMovieAndPrintsItsDurationAndSize) {
   const fs::path host = fs::path(VX_BUILD_DIR) / "bin" / "vistarix-host";
-  const fs::path movie = scratch / "Sample.mp4";
+  const fs::path movie = mScratch / "Sample.mp4";
   struct Row {
     const char* what;
     std::string arguments;
@@ -404,20 +416,20 @@
     std::string said;  // a line the host prints
   } rows[] = {
       {"an export of two seconds",
-       "--export " + Quoted(movie) + " --preset-file " + Quoted(scratch / "small.preset") + " --length 2", 0,
+       "--export " + Quoted(movie) + " --preset-file " + Quoted(mScratch / "small.preset") + " --length 2", 0,
        "exported " + movie.string() + ": "},
-      {"into a folder that does not exist", "--export " + Quoted(scratch / "none" / "Sample.mp4"), 1,
-       "the export's folder of " + (scratch / "none" / "Sample.mp4").string() + " does not exist"},
+      {"into a folder that does not exist", "--export " + Quoted(mScratch / "none" / "Sample.mp4"), 1,
+       "the export's folder of " + (mScratch / "none" / "Sample.mp4").string() + " does not exist"},
       {"export options without an export", "--length 2", 2, "--length go with --export"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Into a file, not a pipe: the helpers the engine starts inherit the
     // host's standard error and may outlive it for a moment.
-    const fs::path log = scratch / "host.log";
-    const int status = std::system(
-        (Quoted(host) + " --wait 60 " + r.arguments + " " + Quoted(media / "show.json") + " > " + Quoted(log) + " 2>&1")
-            .c_str());
+    const fs::path log = mScratch / "host.log";
+    const std::string command = Quoted(host) + " --wait 60 " + r.arguments + " " + Quoted(mMedia / "show.json") +
+                                " > " + Quoted(log) + " 2>&1";
+    const int status = std::system(command.c_str());
     const std::vector<uint8_t> said = ReadBytes(log);
     const std::string out(said.begin(), said.end());
     ASSERT_TRUE(WIFEXITED(status)) << out;
@@ -434,8 +446,6 @@
     EXPECT_NEAR(seconds, 2.0, 0.1);
     EXPECT_NE(out.find("exporting ["), std::string::npos) << "no progress bar: " << out;
   }
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
 }
 
 }  // namespace
